Some table-of-contents entries come out with an empty title although the book names them. In a navigation document this happens when a link holds just an image with alternative text, when its name stands in an `aria-label` or `title` attribute, or when the link is empty and a `span` beside it carries the words. In an NCX it happens when the first `navLabel` has no text and a later one does. A reader then faces a blank row. Such entries should carry the name the book gives them. Titles that have text today must stay exactly as they are.

Today the title of an entry is decided in one expression inside `add_entry`: `label ? xml::element_text(label) : std::string()`. `element_text` joins the text nodes beneath the label and trims both ends, so it knows nothing about attributes. A label without text nodes gives an empty string, and `make_entry` stores that empty string as the title. The entry is still made when it has a link or children, so the result is a row that works when chosen but shows nothing.

In a navigation document the typical case is a cover or a decorated part opening, where the `a` holds only an `img`. Take `<li><a href="cover.xhtml"><img src="cover.png" alt="Cover"/></a></li>`. The present lines pick the `a` as the label, find no text node beneath it and produce an entry with its `href` and the title "". The word "Cover" is in the document, but no code here reads it.

The second cause is that each walker settles on a single label element before anyone knows whether it says anything. `nav_list_to_toc` takes the first `a` and looks at a `span` only when there is no `a` at all. `ncx_points_to_toc` takes the first `navLabel` and ignores the others. With an NCX point whose first `navLabel` holds only an `audio` element and whose second holds `<text>Part 1</text>`, the present lines give the title "", although "Part 1" is one sibling away.

So the title has to be worked out from the `li` or the `navPoint`, not from one label chosen in advance. I let each walker compute its title with a function for its own format and pass the finished string to `add_entry`. Putting the fallbacks inside `add_entry` would be the smaller change, but that function is shared by both formats and receives one label, so it would have to learn which siblings count in which format. With a plain `std::string title` parameter it only keeps the budget and appends entries.

For navigation documents, `nav_title` tries the first `a` and then the first `span`, and returns the first title that is not empty. Each label is asked for its text first and for its text alternative second. That order within one label matters: in `<li><a href="c1.xhtml"><img alt="One"/></a><span>new</span></li>` the link names itself through its image, so "One" should win over the text of the neighbouring `span`. I do not look at a second `a`, because its words belong to a different link and would name the wrong target.

The text alternative follows roughly the order in which browsers compute an accessible name. An element's `aria-label` comes first, then its `alt`, then whatever its child elements offer, and its own `title` attribute comes last. The position of `title` is deliberate. In `<a href="cover.xhtml" title="Go to the cover"><img alt="Cover"/></a>` the `title` is a tooltip and the image is the label, so the entry should be called "Cover". Only when nothing inside the link has a name does the tooltip become the title.

An element that has an `aria-label` or `alt` ends the search beneath it. Otherwise a wrapper such as `<span aria-label="Cover"><img alt="Cover"/></span>` would give "Cover Cover". Siblings are different: two images with the `alt` values "Part" and "One" side by side together form the label, so their names are joined in document order with one space and give "Part One".

Attribute values need some cleaning, because `alt` text is often padded or broken over lines. `append_attribute` splits the value at spaces, tabs and line breaks and writes the words with single spaces between them. A value of only such characters counts as absent, so `alt=" "` does not block a useful `title` on the link. An empty `alt`, which marks an image as decoration, behaves in the same way. I leave the result of `element_text` untouched, since normalising its inner white space would alter titles that are fine today.

I considered mixing alternatives into labels that already have text, so that `Chapter <img alt="1"/>` would become "Chapter 1". I decide against it here. It would change titles that are already usable, and an image beside text is often an ornament whose `alt` repeats the words. The rule stays easy to state: any text in the chosen label wins as it stands, and alternatives serve only where the title would otherwise be blank.

For the NCX, `ncx_title` goes through the `navLabel` children in order and returns the first text that is not empty. I do not apply the attribute search there. An NCX label carries its words in a `text` element, and its `img` has no `alt` in that vocabulary, so the search would only add a rule without a use. The DAISY 3 loader reads its contents through `parse_ncx_toc` as well, so it gets the same improvement, and audio labels are more likely in those books.

The link of an entry must not depend on where the title comes from. In `nav_list_to_toc` the `href` is still read from the first `a`, now held in `link`, and a `span` never supplies one, just as the present `is_element(label, "a")` test ensures. That test becomes unnecessary, because `link` is either an `a` or null. A heading `li` with only a `span` and an `ol` therefore keeps its title and its children and still has no `href`.

The rule for dropping entries also stays. A title alone does not make an entry: `make_entry` still needs a link or children, and `add_entry` still gives the place back to the budget otherwise. The title is now computed before the children are walked instead of after, which has no effect on the result, because it reads only the tree. It does mean that the titles of the open ancestors are held during the walk, which is harmless given the parser's nesting cap of 256.

These documents are untrusted, so the cost deserves a look. The alternative search runs only for a label without text and visits each element of that label at most once. It appends to one string passed down by reference instead of building a string per level and copying it upwards, so a long `alt` under deep nesting is not copied again at every level. The recursion is bounded by the same nesting cap that already bounds the two walkers.

A test should pin the cover link becoming "Cover", the tooltip losing to the image, and the tooltip serving when the image has an empty `alt`. It should also pin two images giving "Part One", an empty `a` taking the text of its `span`, and the NCX point giving "Part 1". Equally important are the cases that must not move: `Chapter <img alt="1"/>` stays "Chapter", a link with no name anywhere keeps the title "", and an `li` with only a named `span` is still dropped.

@@ -24,6 +24,60 @@
   return children.empty() ? nullptr : children.front();
 }
 
+// Appends the words of an attribute to `out`, one space between any two and before the first when `out`
+// has text already. False when the attribute is missing or blank.
+bool append_attribute(const xmlNode* element, std::string_view name, std::string& out) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string value = xml::attribute(element, name).value_or(std::string());
+  std::size_t start = value.find_first_not_of(kSpace);
+  if (start == std::string::npos) return false;
+  while (start != std::string::npos) {
+    const std::size_t end = value.find_first_of(kSpace, start);
+    if (!out.empty()) out += ' ';
+    out.append(value, start, end - start);
+    start = value.find_first_not_of(kSpace, end);
+  }
+  return true;
+}
+
+// Appends what names an element without text: its aria-label, else its alt, else the names of its child
+// elements in document order, else its title attribute (a tooltip, so it comes last). False when nothing
+// does.
+bool append_alternative(const xmlNode* element, std::string& out) {
+  if (append_attribute(element, "aria-label", out) || append_attribute(element, "alt", out)) return true;
+  bool found = false;
+  for (const xmlNode* child : xml::child_elements(element)) {
+    if (append_alternative(child, out)) found = true;
+  }
+  return found || append_attribute(element, "title", out);
+}
+
+// The text of an a or span as it stands; its text alternative only when it has no text.
+std::string label_title(const xmlNode* label) {
+  std::string title = xml::element_text(label);
+  if (title.empty()) append_alternative(label, title);
+  return title;
+}
+
+// The title of an li: its first a names it, else its first span. A second a is another link's label and
+// is not asked. Empty when neither has a name.
+std::string nav_title(const xmlNode* li) {
+  for (const xmlNode* label : {first_child(li, "a"), first_child(li, "span")}) {
+    if (!label) continue;
+    if (std::string title = label_title(label); !title.empty()) return title;
+  }
+  return {};
+}
+
+// The title of a navPoint: the text of its first navLabel that has any (one may hold only audio or an
+// image). Empty when none has.
+std::string ncx_title(const xmlNode* point) {
+  for (const xmlNode* label : xml::child_elements(point, "navLabel")) {
+    if (std::string title = xml::element_text(label); !title.empty()) return title;
+  }
+  return {};
+}
+
 // An entry needs a link or children; one with neither is dropped.
 std::optional<json> make_entry(std::string title, std::optional<std::string> href, json children) {
   if (!href && children.empty()) return std::nullopt;
@@ -40,13 +94,13 @@
 };
 
 // Appends the entry of one li or navPoint whose children `walk_children` makes, when it has a link or
-// children.
+// children. An empty `title` does not drop it.
 template <typename WalkChildren>
-void add_entry(json& entries, EntryBudget& budget, const xmlNode* label, std::optional<std::string> href,
+void add_entry(json& entries, EntryBudget& budget, std::string title, std::optional<std::string> href,
                WalkChildren walk_children) {
   --budget.left;
   json children = walk_children();
-  if (auto entry = make_entry(label ? xml::element_text(label) : std::string(), std::move(href), std::move(children))) {
+  if (auto entry = make_entry(std::move(title), std::move(href), std::move(children))) {
     entries.push_back(std::move(*entry));
   } else {
     ++budget.left;
@@ -57,14 +111,13 @@
   json entries = json::array();
   for (const xmlNode* li : xml::child_elements(list, "li")) {
     if (budget.left == 0) break;
-    const xmlNode* label = first_child(li, "a");
-    if (!label) label = first_child(li, "span");
+    const xmlNode* link = first_child(li, "a");
     std::optional<std::string> href;
-    if (label && xml::is_element(label, "a")) {
-      if (const auto value = xml::attribute(label, "href")) href = link_target(*value, base);
+    if (link) {
+      if (const auto value = xml::attribute(link, "href")) href = link_target(*value, base);
     }
     const xmlNode* sublist = first_child(li, "ol");
-    add_entry(entries, budget, label, std::move(href),
+    add_entry(entries, budget, nav_title(li), std::move(href),
               [&] { return sublist ? nav_list_to_toc(sublist, base, budget) : json::array(); });
   }
   return entries;
@@ -74,13 +127,13 @@
   json entries = json::array();
   for (const xmlNode* point : xml::child_elements(parent, "navPoint")) {
     if (budget.left == 0) break;
-    const xmlNode* label = first_child(point, "navLabel");
     const xmlNode* content = first_child(point, "content");
     std::optional<std::string> href;
     if (content) {
       if (const auto src = xml::attribute(content, "src")) href = link_target(*src, base);
     }
-    add_entry(entries, budget, label, std::move(href), [&] { return ncx_points_to_toc(point, base, budget); });
+    add_entry(entries, budget, ncx_title(point), std::move(href),
+              [&] { return ncx_points_to_toc(point, base, budget); });
   }
   return entries;
 }
